The refusal tests for the YAML decoder show that bad documents throw, but not that the refusals stop where they should. A decoder that rejected anchors, comments before a document or non-ASCII text outright would still pass those rows. The depth case uses 300 levels, far from `maximumDepth`. Please cover valid documents that closely resemble the refused ones, and test nesting just below and just above the limit. Also check that `parseRecord` refuses the same malformed texts as `parse`, treats a key repeated in quotes as a duplicate, and accepts an empty mapping.

The refusal test holds a table of texts and expects `yaml::parse` to throw `yaml::Error` for each. That proves only one direction. The row `a: &x 1` followed by `b: *x` is meant to show that aliases are refused, yet it would pass just as well if the decoder rejected the anchor `&x` itself. The header says that anchors are ignored and only aliases are refused, so the distinction is part of the contract. The same weakness applies to the comment-only text, the `? [1]` key, the `\xff` byte and the badly indented line: each row shows a throw, but not that the throw has the intended cause.

The most direct remedy is a second table of valid documents, each close to a refused one, with a key to look up and the value it must give. I prefer this to matching the messages of `yaml::Error`, because the header promises no wording and such checks would break on harmless rephrasing. Looking up a value also says more than `EXPECT_NO_THROW`, since a document that decodes into the wrong text would otherwise pass. All of these documents are mappings, so I can read them through `parseRecord`, which gives that function more than the single `a: b` success it has in its own test.

Two inputs show the effect. The text `a: &x 1` with `b: *x` throws today and must go on throwing. Its counterpart, `a: &x 1` with `b: '*x'`, has an anchor but no alias, because the star sits inside quotes; it must decode, and `text("b")` must give `*x`. Likewise `a: b` followed by an indented `c: d` stays refused, while `a: b` followed by an indented plain `c` is one folded scalar whose value is `b c`. If a decoder confused either pair, the present table would not notice, but the new one would.

Depth needs separate treatment. The present row builds 300 opening and 300 closing brackets, while `maximumDepth` is 256. A decoder whose real limit had drifted to 280 would still refuse that text. The literal would also become wrong if somebody raised `maximumDepth` above 300. I want the sizes to derive from the constant: `maximumDepth + 2`, which is 258 levels, must be refused, and `maximumDepth - 2`, which is 254 levels, must decode. For the accepted text I also count the levels in the resulting tree, so that a silently truncated result fails.

I deliberately stay two levels away from the limit on each side. The header says that nesting deeper than `maximumDepth` is refused, but it does not say whether the root counts as level zero or level one. A test at exactly 256 or 257 levels could therefore fix a counting convention that nobody has promised. A margin of two holds under either convention and is still much tighter than 300. Both texts should come from one small helper, so that they differ only in their depth.

Duplicate keys have a gap of their own. The table repeats `a` in the same plain spelling, but keys are stored as their value text, so `a` and `"a"` are the same key. The text `a: 1` followed by `"a": 2` belongs among the refusals. On the accepting side, `a` and `A` are different keys, and a key inside a nested mapping does not clash with the same key one level up. The existing loop should also call `parseRecord` on every refused text, because its contract is the single document of the text plus a mapping root, so whatever `parse` refuses it must refuse too.

The test of the mapping root gets the same treatment. It already refuses plain text, a sequence of scalars and an empty quoted scalar. The closest valid neighbour is `{}`, which has no members but is still a mapping, so `parseRecord` must return it with empty `entries`. The closest invalid one is `- a: b`, where a mapping exists but the root is a sequence: `parse` accepts it and `parseRecord` must throw. No existing expectation goes away, and the decoder itself needs no change, because the expectations follow from its documented choices and from YAML's own rules.

@@ -36,6 +36,40 @@
     EXPECT_EQ(yaml::parse("--- plain\n...\n").scalar, "plain");
 }
 
+// `depth` flow sequences, one inside the other; the innermost one is empty.
+static std::string nestedSequences(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(Yaml, DecodesTheNeighboursOfWhatItRefuses) {
+    const struct {
+        std::string text;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"# a comment\na: 1\n", "a", "1"},    // a comment, then a document
+        {"---\na: 1\n...\n", "a", "1"},       // one document with both markers
+        {"a: &x 1\nb: 2\n", "a", "1"},        // an anchor that no alias uses
+        {"a: &x 1\nb: '*x'\n", "b", "*x"},    // a quoted star is no alias
+        {"a: 1\nA: 2\n", "A", "2"},           // keys that differ in case
+        {"a: {b: 1}\nb: 2\n", "b", "2"},      // the same key at another level
+        {"? a\n: 1\n", "a", "1"},             // an explicit key that is a scalar
+        {"a: \xc3\xa9\n", "a", "\xc3\xa9"},   // valid UTF-8 beyond ASCII
+        {"a: b\n c\n", "a", "b c"},           // an indented line that continues a scalar
+    };
+    for (const auto& [text, key, value] : cases) {
+        yaml::Node root;
+        ASSERT_NO_THROW(root = yaml::parseRecord(text)) << text;
+        EXPECT_EQ(root.text(key), value) << text;
+    }
+
+    // Two levels off the limit, so that it does not matter whether the root counts as one.
+    const yaml::Node deep = yaml::parse(nestedSequences(yaml::maximumDepth - 2));
+    std::size_t levels = 1;
+    for (const yaml::Node* node = &deep; !node->items.empty(); node = &node->items.front()) ++levels;
+    EXPECT_EQ(levels, yaml::maximumDepth - 2);
+}
+
 TEST(Yaml, RefusesWhatItDoesNotDecode) {
     const std::string cases[] = {
         "",                              // no document
@@ -43,19 +77,24 @@
         "a: 1\n---\nb: 2\n",             // a second document
         "a: &x 1\nb: *x\n",              // aliases are refused
         "a: 1\na: 2\n",                  // repeated key
+        "a: 1\n\"a\": 2\n",              // repeated key, quoted the second time
         "n: {k: 1, j: 2, k: 3}\n",        // repeated key in a nested mapping
         "? [1]\n: 2\n",                  // key that is not a scalar
         "a: [1\n",                       // not YAML
         "a: \xff\n",                     // invalid UTF-8
         "a: b\n c: d\n",                 // bad indentation
-        std::string(300, '[') + std::string(300, ']'),  // nesting too deep
+        nestedSequences(yaml::maximumDepth + 2),  // nesting too deep
     };
-    for (const auto& text : cases) EXPECT_THROW(yaml::parse(text), yaml::Error) << text;
+    for (const auto& text : cases) {
+        EXPECT_THROW(yaml::parse(text), yaml::Error) << text;
+        EXPECT_THROW(yaml::parseRecord(text), yaml::Error) << text;
+    }
 }
 
 TEST(Yaml, RecordNeedsAMappingRoot) {
     EXPECT_EQ(yaml::parseRecord("a: b").text("a"), "b");
-    for (std::string text : {"just text", "- a\n- b\n", "''"}) {
+    EXPECT_TRUE(yaml::parseRecord("{}").entries.empty()) << "an empty mapping is still a mapping";
+    for (std::string text : {"just text", "- a\n- b\n", "- a: b\n", "''"}) {
         EXPECT_NO_THROW(yaml::parse(text)) << text;
         EXPECT_THROW(yaml::parseRecord(text), yaml::Error) << text;
     }
